Cutting or changing the loop block goes wrong when the system transfers only part of the bytes asked for. CutLoopBlock and SetLoopCount give up on a short or interrupted write, leaving the animation half changed and possibly reporting a stale error. CutLoopBlock also pads a file that shrinks meanwhile with zeros, and drops bytes appended meanwhile. The tail copy for the replacing file takes a kernel copy that stops early for the end of the input. These transfers should carry on until finished or until a real error, and the fallback copy should not need memory the size of the whole tail.

The common fault is that several places treat one system call as the whole transfer. A positional write may store fewer bytes than asked, may be interrupted by a signal, or may fail outright, and these three outcomes need different answers. The code that writes into an open animation gives all three the same answer: it throws.

SetLoopCount shows the small version. It calls pwrite for the two bytes of the count and throws "writing the animation" whenever the result is not 2. Take a count of 300, whose bytes are 0x2C and 0x01, and suppose pwrite stores only one byte. The file now holds the new low byte beside the old high byte, which is neither the old count nor the new one. The exception also takes its code from errno, and a successful short write does not set errno, so the message may describe an older failure or no failure at all.

CutLoopBlock has the same check on a larger scale. It moves everything behind the block up by 19 bytes, in pieces of up to 1048576 bytes, and compares each pwrite with the number of bytes read. If a write of 1048576 bytes stores 524288, the function throws in the middle of the move. The front of the animation has then been shifted and the rest has not, although simply writing the remaining 524288 bytes would probably have succeeded.

I want one helper, WriteAt, that writes every byte at a given offset. It advances by what pwrite reports, tries again after EINTR, and throws with the current errno on any other failure. A write that returns 0 for a non-empty request gets EIO, because repeating it could loop for ever and errno says nothing about it. That is the rule that the platform's WriteAll already documents. WriteAll itself does not fit here, since it takes no offset and would write at the descriptor's own position.

CutLoopBlock has a second problem, with the size it relies on. It takes st_size from fstat once, before anything moves, and later truncates to that size less 19. If a read finds the end sooner, the loop breaks, but the truncation still uses the old size. ftruncate lengthens a file that is shorter than the requested size, so the result gains zero bytes that were never part of the animation.

Here is an example with numbers. Let the block stand at offset 781 in a file of 1000 bytes, so that the tail starts at 800, and let the file shrink to 900 bytes just after fstat. The present loop reads 100 bytes, writes them from offset 781 up to 881, finds nothing more at 900 and breaks. It then calls ftruncate with 981, so the file keeps 19 stale bytes behind the moved tail and gains 81 zeros. With the new lines, from is 900 when the read returns 0, the wanted size is 881, and the file ends exactly behind the moved bytes.

The opposite case is a file that grows during the move. Today the loop ends once from reaches the old size, and the truncation discards whatever was appended. I prefer to let the loop run until a read returns nothing, so the end is wherever the data actually stops. This makes the earlier fstat unnecessary and carries appended bytes along with the rest. It is not a promise of safe concurrent editing, only a refusal to trust a size that may be out of date.

The truncation needs some care of its own. The file may have become shorter than the wanted size, for example if it is cut down before the first piece is read. ShortenTo therefore asks for the current size and returns without calling ftruncate when there is nothing to cut, and it repeats ftruncate after EINTR. One consequence is that a failing fstat would now be noticed after the move instead of before it. On a descriptor that has just been read and written this is very unlikely, and the message "reading the animation" stays the same.

CopyTail has a related weakness on the path that builds the replacing file. Its comment says that it returns fewer bytes only when in ends early, yet it breaks as soon as copy_file_range returns 0. That result does not prove the end of the input, because on some virtual file systems the call has reported success without copying anything. With a tail of 5000 bytes, a first result of 3000 and then 0, the present function returns 3000. Its caller probably takes this for a file that shrank and reports kEndsEarly for a perfectly whole GIF.

The fallback also has an awkward condition: it runs only while copied is still 0. If the kernel copies 3000 bytes and then answers EINVAL, the function throws "copying" although the other 2000 bytes could still pass through a buffer. Nothing needs to be undone for that. offset and copied say how far the input has got, and with a null output offset copy_file_range advances the position of out, so an ordinary write continues at the right place.

So I let CopyThroughBuffer start at from plus copied and handle length minus copied bytes, both after a result of 0 and after one of the errors that mean the kernel cannot do this copy. In the example it is asked for 2000 bytes at from plus 3000, and CopyTail returns 5000. If the input really has ended, the fallback reads nothing and CopyTail still returns 3000, so genuine shortening is detected as before. I considered falling back on every error, but a full disk should keep its direct report, so the same four error codes remain and anything else except EINTR still throws "copying".

CopyThroughBuffer currently allocates a buffer of the full length. Since it becomes the answer in more situations, including one where the input has already ended and most of the length may not exist, I do not want its memory use to follow the size of the tail. It will reuse one vector of at most kPieceSize, the same 1048576 bytes that CutLoopBlock uses, and stop when a read returns less than it wanted. That relies on ReadAt returning short only at the end of the file, which its other uses suggest but which still has to be checked. The array held by unique_ptr goes away, so the memory header is no longer needed here, while std::min calls for the algorithm header.

For normal files the outcome should not change. A tail that the kernel copies whole never reaches the fallback, and a count written in one call gives the same two bytes. The existing tests of RemoveLoopBlock expect kRemoved, kNoLoopBlock, kCannotOpen and a std::system_error in various situations, and none of those results is meant to move. A write beyond the file size limit would still surface as a std::system_error, because EFBIG is not among the errors that lead to the fallback.

A useful test cuts the block from an animation larger than 1048576 bytes and compares the result with the input less its 19 bytes, which pins the offsets across pieces. Another sets the count to 300 and checks that only the two count bytes differ. Short writes and early zeros are hard to provoke on an ordinary file system, so a test for them would probably need a wrapper around the system calls. With such a wrapper, I would check the 3000 of 5000 case and the 1000 to 900 case above, since they pin the two boundaries that matter most.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -25,6 +25,8 @@
 
 constexpr std::size_t kScreenEnd = 13;  // signature (6) and logical screen descriptor (7)
 constexpr std::size_t kLoopBlockSize = 19;
+// The most bytes of a file's tail that this process holds in memory at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // The fixed part of the block; its last three bytes (loop count, terminator) are not examined.
 constexpr std::array<std::uint8_t, 16> kLoopBlockStart = {
     0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
@@ -66,6 +68,33 @@
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::string& path) {
     if (const std::error_code error = ::WriteAll(fd, bytes, size))
         ThrowFileError("writing " + path, error);
+}
+
+// Writes all size bytes at offset, going on after short writes and EINTR, and leaves the
+// descriptor's own position alone. Throws on a write error; a write that stores nothing and
+// gives no reason counts as EIO, as trying it again could go on for ever.
+void WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset,
+             const std::string& path) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + put, size - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError("writing " + path);
+        if (n == 0) ThrowFileError("writing " + path, {EIO, std::generic_category()});
+        put += static_cast<std::size_t>(n);
+    }
+}
+
+// Cuts the file down to size bytes. A file that is no longer than that stays as it is:
+// ftruncate would pad a shorter one with zeros.
+void ShortenTo(int fd, off_t size, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) ThrowFileError("reading " + path);
+    if (status.st_size <= size) return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) ThrowFileError("writing " + path);
+    }
 }
 
 LoopRemoval ClassifySignature(const std::uint8_t* head, std::size_t got) {
@@ -111,18 +140,33 @@
     }
 }
 
-// The spare way of CopyTail: one read into one buffer of the tail's size, one write.
+// The spare way of CopyTail: the bytes pass through one buffer, piece by piece. Returns how
+// many there were, fewer than length only when a read finds the end of in.
 std::size_t CopyThroughBuffer(int in, off_t from, int out, std::size_t length,
                               const std::string& path) {
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
-    const std::size_t got = ReadAt(in, buffer.get(), length, from, path);
-    WriteAll(out, buffer.get(), got, path);
-    return got;
+    std::vector<std::uint8_t> piece(std::min(length, kPieceSize));
+    std::size_t copied = 0;
+    while (copied < length) {
+        const std::size_t wanted = std::min(length - copied, piece.size());
+        const std::size_t got =
+            ReadAt(in, piece.data(), wanted, from + static_cast<off_t>(copied), path);
+        WriteAll(out, piece.data(), got, path);
+        copied += got;
+        if (got < wanted) break;
+    }
+    return copied;
+}
+
+// Whether copy_file_range failed with error because it cannot copy between these files at
+// all, and not because a read or a write went wrong.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // Appends length bytes of in, from offset from, to out; returns how many there were (fewer
 // only when in ends early). The kernel copies them without passing through this process,
-// where the file system allows; otherwise they go through one buffer.
+// where the file system allows. Where it does not, or where the kernel stops before the
+// end, the rest goes through a buffer, from the byte that the kernel got to.
 std::size_t CopyTail(int in, off_t from, int out, std::size_t length, const std::string& path) {
     std::size_t copied = 0;
     loff_t offset = from;
@@ -130,14 +174,14 @@
         const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, length - copied, 0);
         if (n > 0) {
             copied += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const bool unsupported =
-                errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-            if (copied == 0 && unsupported) return CopyThroughBuffer(in, from, out, length, path);
-            ThrowFileError("copying " + path);
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !KernelCannotCopy(errno)) ThrowFileError("copying " + path);
+        // 0 is no proof that in has ended: some file systems return it with bytes left. Only
+        // a plain read can tell. The position of out stands behind the bytes copied so far.
+        return copied + CopyThroughBuffer(in, from + static_cast<off_t>(copied), out,
+                                          length - copied, path);
     }
     return copied;
 }
@@ -250,28 +294,26 @@
     const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(count & 0xFF),
                                                static_cast<std::uint8_t>(count >> 8)};
     const off_t at = static_cast<off_t>(*p + kLoopBlockStart.size());
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != 2) ThrowFileError("writing the animation");
+    WriteAt(fd, bytes.data(), bytes.size(), at, "the animation");
     return true;
 }
 
 bool CutLoopBlock(int fd) {
     const std::optional<std::size_t> p = LoopBlockAt(fd, "the animation");
     if (!p) return false;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) ThrowFileError("reading the animation");
-    // Moved up piece by piece from the front: each piece lands before where it was read.
-    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
-    off_t from = static_cast<off_t>(*p + kLoopBlockSize);
-    while (from < status.st_size) {
+    // Moved up piece by piece from the front: each piece lands before where it was read. The
+    // end is where a read finds nothing more, not a size taken beforehand, which would be
+    // wrong for a file that grew or shrank meanwhile.
+    constexpr off_t kShift = static_cast<off_t>(kLoopBlockSize);
+    std::vector<std::uint8_t> piece(kPieceSize);
+    off_t from = static_cast<off_t>(*p) + kShift;
+    for (;;) {
         const std::size_t got = ReadAt(fd, piece.data(), piece.size(), from, "the animation");
         if (got == 0) break;
-        const off_t to = from - static_cast<off_t>(kLoopBlockSize);
-        if (::pwrite(fd, piece.data(), got, to) != static_cast<ssize_t>(got))
-            ThrowFileError("writing the animation");
+        WriteAt(fd, piece.data(), got, from - kShift, "the animation");
         from += static_cast<off_t>(got);
     }
-    if (::ftruncate(fd, status.st_size - static_cast<off_t>(kLoopBlockSize)) != 0)
-        ThrowFileError("writing the animation");
+    ShortenTo(fd, from - kShift, "the animation");
     return true;
 }
 
